The tests for channel slopes and receiving cells leave some drainage directions unchecked. A cell draining west is never tested. South-west and north-west are tested only where they lead off the grid, so a wrong offset or length for these codes could pass. Please cover downhill drainage in all eight directions, as well as uphill west and north-west. Also pin these cases:

- cells draining into blank cells beside the basin
- straight codes that lead off the grid
- the 1.0e-7 floor on the slope of an error cell
- blank cells being left alone

Every existing check must stay, and the program itself must not change.

The table that drives the centre cell has rows for codes 9 and -1, for code 8 uphill and for code 0, but no rows for codes 4 to 7. Code 6, which leads west, has no check at all. A swapped sign in the column offset for west would therefore go unnoticed here. Codes 5 and 7 appear only on the 2 x 2 grid, where the cell beyond is unranked at elevation 0 whichever way the offset points.

The off-grid test is weak evidence for a direction. A cell with code 7 there reports a receiving rank of 0, and it would report the same 0 if the code led to some other place off the grid. Only a ranked neighbour with its own elevation and rank can tell directions apart. So the direction checks have to happen inside the basin.

The existing basin can supply part of this. With the centre at 50, south leads to 20 at rank 8 and south-west leads to 30 at rank 7, and both are downhill. West leads to 60 at rank 4 and north-west to 90 at rank 1, and both are errors. These fit the existing table as ordinary rows, because it already carries length, slope, next rank and reported rank.

One more row sets the centre to 60, as high as its western neighbour. The header of `arrange` says that equal elevations are ranked by increasing row and then column, so the western cell is rank 4 and the centre stays rank 5. Draining west then leads to an equal elevation with a lower rank, and that is an error reported as 4. It shows that the decision rests on rank and not on the drop alone.

That basin cannot show west, north-west, north or north-east going downhill from the centre, since those neighbours are higher. I could raise or lower single neighbours per case, but then every row would need its own map and the ranks would shift between rows. A second small basin is easier to read: a peak of 100 in the middle, with a ring falling clockwise from 90 in the north-west to 20 in the west.

In this ring basin the centre is rank 1 and the eight neighbours hold ranks 2 to 9, all different. Every code from 1 to 8 gives a distinct next rank and a distinct drop, so confusing any two directions fails at least one check. The western cell has no basin area, which makes it the receiving cell and leaves `naa` at 8. I assert both the centre rank and `naa` before calling `grade`, so that a fault in the setup is not mistaken for a fault in the slopes.

Take code 6 in the ring basin. The drop is 100 - 20 = 80 over a length of 100, so the slope is 0.8 and the next rank is 9. For code 7 the drop is 10 over 141.42 and the next rank is 2. The present table has no row for either code, so neither result is pinned today.

The ring is itself a chain: each of its seven draining cells falls 10 over a straight length of 100. The same run can therefore check that each one has slope 0.1 and points to its own rank plus one. This exercises codes 2, 4, 6 and 8 on neighbouring cells without another setup. The error count must be 0 and `fort.39` must not exist, because nothing in that basin drains uphill.

The floor of 1.0e-7 is currently tested on a centre cell that drains east into a cell just as high, which is a valid path. The order of operations matters more for an error. With the centre at 50 draining north to 80 and `slopemin` at 0, the raw slope is -30 / 100 = -0.3. It is raised to 1.0e-7 and then negated, so the result is -1.0e-7. If the sign were flipped first, the cell would end up at 0.3, and the new expectation catches that.

An unranked receiving cell can also lie inside the grid, in the blank border of the 5 x 5 maps. I send rank 3 east and rank 7 south-west into that border. The slopes are -70 / 100 and -30 / 141.42, and the next ranks become 4 and 8. The report should hold the heading once and then two lines in rank order, each ending in a receiving rank of 0.

The first network test already shows that the receiving cell keeps its 77.0 length and its zero slope and next rank. The blank cells around the basin have the same promise, since the header speaks only of ranks 1 to `naa`. I check them in a loop that selects cells of rank 0, so the border coordinates need not be spelled out.

The report test with three code 0 cells checks the next rank for two of them and the slope for only one. I complete the set and also check that their lengths stay at 77.0. Rank 7 sits between the second and third errors and drains validly east from 30 to 20, so it should keep slope 0.1 and next rank 8. That guards against state leaking from one reported cell to the next.

On the 2 x 2 grid the diagonal codes cross a corner, while straight codes cross one edge only, so a bounds check that is wrong in one dimension could hide. A second test gives the corners codes 8, 2, 6 and 4. Elevation 40 then gives a slope of -0.4 and elevation 10 gives -0.1, all with length 100. For the diagonal case I also pin the length and next rank of every cell, where only the last cell's next rank is checked now.

All expected values follow from the documented behaviour of `grade` and `arrange`, and from the code directions that the existing checks already establish. Divided values are compared with `EXPECT_FLOAT_EQ`, as elsewhere, while exact comparison is kept for values that are assigned or merely negated. No production code needs to move, and no new include is needed, because the new cases use the same grids, helpers and report format as the present ones.

@@ -61,6 +61,34 @@
   return s;
 }
 
+// A peak (rank 1) inside a ring that falls clockwise from the north-west
+// (rank 2) to the receiving cell in the west (rank 9), so that all eight
+// neighbours of the centre cell (3, 3) lie lower than it.
+//
+//   90  80  70
+//   20 100  60
+//   30  40  50
+Store ring_basin(std::int32_t centre_code) {
+  Store s = basin_store(5, 5);
+  set_map(s.elv_2d, {{0, 0, 0, 0, 0},  //
+                     {0, 90, 80, 70, 0},
+                     {0, 20, 100, 60, 0},
+                     {0, 30, 40, 50, 0},
+                     {0, 0, 0, 0, 0}});
+  set_map(s.s_2d, {{0, 0, 0, 0, 0},  //
+                   {0, 2, 2, 4, 0},
+                   {0, 0, centre_code, 4, 0},
+                   {0, 8, 6, 6, 0},
+                   {0, 0, 0, 0, 0}});
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 2; c <= 4; ++c) s.frac_2d(r, c) = 1.0e4f;
+  s.frac_2d(3, 2) = 0.0f;
+  s.al = 100.0f;
+  CapturedConsole con;
+  arrange(s, con.console);
+  return s;
+}
+
 TEST(GradeNetwork, LengthsSlopesAndReceivingRanks) {
   InTempDir tmp;
   Store s = ranked_basin();
@@ -90,6 +118,15 @@
   EXPECT_EQ(s.ch_length_2d(2, 4), 77.0f);
   EXPECT_EQ(s.slope_2d(2, 4), 0.0f);
   EXPECT_EQ(s.next_2d(2, 4), 0);
+  // Nor are the blank cells round the basin.
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      if (s.rank_2d(r, c) != 0) continue;
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(s.ch_length_2d(r, c), 77.0f);
+      EXPECT_EQ(s.slope_2d(r, c), 0.0f);
+      EXPECT_EQ(s.next_2d(r, c), 0);
+    }
   EXPECT_EQ(errors, 0);
   channels.close_all();
   EXPECT_FALSE(std::filesystem::exists("fort.39"));
@@ -113,6 +150,11 @@
       {"code 9 drains north-east", 9, 50.0f, 141.42f, -0.0001f, 6, "3"},
       {"code -1 drains north-east", -1, 50.0f, 141.42f, -0.0001f, 6, "3"},
       {"north, uphill", 8, 50.0f, 100.0f, -0.0001f, 6, "2"},
+      {"south, downhill", 4, 50.0f, 100.0f, 0.3f, 8, ""},
+      {"south-west, downhill", 5, 50.0f, 141.42f, 20.0f / 141.42f, 7, ""},
+      {"west, uphill", 6, 50.0f, 100.0f, -0.0001f, 6, "4"},
+      {"west, into an earlier cell just as high", 6, 60.0f, 100.0f, -0.0001f, 6, "4"},
+      {"north-west, uphill", 7, 50.0f, 141.42f, -0.0001f, 6, "1"},
       {"code 0: no length, receiving rank 0", 0, 50.0f, 77.0f, -0.0001f, 6, "0"},
   };
   for (const Case& c : cases) {
@@ -140,6 +182,46 @@
   }
 }
 
+TEST(GradeNetwork, EveryDirectionDownhillFromOneCell) {
+  struct Case {
+    const char* towards;
+    std::int32_t code;
+    float length, drop;
+    std::int32_t next;
+  };
+  const Case cases[] = {
+      {"north-east", 1, 141.42f, 30.0f, 4}, {"east", 2, 100.0f, 40.0f, 5},
+      {"south-east", 3, 141.42f, 50.0f, 6}, {"south", 4, 100.0f, 60.0f, 7},
+      {"south-west", 5, 141.42f, 70.0f, 8}, {"west", 6, 100.0f, 80.0f, 9},
+      {"north-west", 7, 141.42f, 10.0f, 2}, {"north", 8, 100.0f, 20.0f, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.towards);
+    InTempDir tmp;
+    Store s = ring_basin(k.code);
+    ASSERT_EQ(s.rank_2d(3, 3), 1);
+    ASSERT_EQ(s.naa, 8);
+    std::int32_t errors = 0;
+    {
+      recio::Channels channels;
+      grade(s, channels, 0.0001f, errors);
+    }
+    EXPECT_FLOAT_EQ(s.ch_length_2d(3, 3), k.length);
+    EXPECT_FLOAT_EQ(s.slope_2d(3, 3), k.drop / k.length);
+    EXPECT_EQ(s.next_2d(3, 3), k.next);
+    // Each cell of the ring drains into the next one, 10 m lower.
+    for (int r = 2; r <= 4; ++r)
+      for (int c = 2; c <= 4; ++c) {
+        const std::int32_t rank = s.rank_2d(r, c);
+        if (rank < 2 || rank > s.naa) continue;
+        EXPECT_FLOAT_EQ(s.slope_2d(r, c), 0.1f);
+        EXPECT_EQ(s.next_2d(r, c), rank + 1);
+      }
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(std::filesystem::exists("fort.39"));
+  }
+}
+
 TEST(GradeNetwork, SlopesAreFirstRaisedTo1em7) {
   InTempDir tmp;
   Store s = ranked_basin(40.0f);  // the centre drains east into a cell just as high
@@ -149,6 +231,35 @@
   grade(s, channels, 0.0f, errors);
   EXPECT_EQ(s.slope_2d(3, 3), 1.0e-7f);
   EXPECT_EQ(errors, 0);
+}
+
+TEST(GradeNetwork, SlopesOfErrorsAreRaisedBeforeTheyAreNegated) {
+  InTempDir tmp;
+  Store s = ranked_basin();
+  s.s_2d(3, 3) = 8;  // north, 30 m uphill
+  recio::Channels channels;
+  std::int32_t errors = 0;
+  grade(s, channels, 0.0f, errors);
+  EXPECT_EQ(s.slope_2d(3, 3), -1.0e-7f);
+  EXPECT_EQ(errors, 1);
+}
+
+TEST(GradeReport, CodesLeadingIntoBlankCellsAreDrainageErrors) {
+  InTempDir tmp;
+  Store s = ranked_basin();
+  s.s_2d(4, 4) = 2;
+  s.s_2d(2, 2) = 5;
+  std::int32_t errors = 0;
+  {
+    recio::Channels channels;
+    grade(s, channels, 0.0001f, errors);
+  }
+  EXPECT_EQ(errors, 2);
+  EXPECT_FLOAT_EQ(s.slope_2d(4, 4), -0.7f);
+  EXPECT_FLOAT_EQ(s.slope_2d(2, 2), -30.0f / 141.42f);
+  EXPECT_EQ(s.next_2d(4, 4), 4);
+  EXPECT_EQ(s.next_2d(2, 2), 8);
+  EXPECT_EQ(read_file("fort.39"), kHeading + fix_line("    3    4    4    0") + fix_line("    7    2    2    0"));
 }
 
 TEST(GradeReport, FirstErrorWithHeadingLaterOnesOneLineEachReplacingAnOldReport) {
@@ -166,6 +277,14 @@
   EXPECT_EQ(errors, 3);
   EXPECT_EQ(read_file("fort.39"), kHeading + fix_line("    5    3    3    0") + fix_line("    6    3    4    0") +
                                       fix_line("    8    2    3    0"));
+  for (const int col : {3, 4}) {
+    EXPECT_EQ(s.slope_2d(3, col), -0.0001f);
+    EXPECT_EQ(s.ch_length_2d(3, col), 77.0f);
+  }
+  // Rank 7, between two errors, drains as usual.
+  EXPECT_FLOAT_EQ(s.slope_2d(2, 2), 0.1f);
+  EXPECT_EQ(s.next_2d(2, 2), 8);
+  EXPECT_EQ(s.next_2d(3, 3), 6);
   EXPECT_EQ(s.next_2d(3, 4), 7);
   EXPECT_EQ(s.next_2d(2, 3), 9);
   EXPECT_EQ(s.slope_2d(2, 3), -0.0001f);
@@ -193,9 +312,40 @@
   EXPECT_FLOAT_EQ(s.slope_2d(1, 1), -20.0f / 141.42f);
   EXPECT_FLOAT_EQ(s.slope_2d(1, 2), -10.0f / 141.42f);
   EXPECT_EQ(s.next_2d(1, 2), 5);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_FLOAT_EQ(s.ch_length_2d(r, c), 141.42f);
+      EXPECT_EQ(s.next_2d(r, c), s.rank_2d(r, c) + 1);
+    }
   EXPECT_EQ(read_file("fort.39"), kHeading + fix_line("    1    2    1    0") + fix_line("    2    2    2    0") +
                                       fix_line("    3    1    1    0") + fix_line("    4    1    2    0"));
 }
 
+// The same grid with codes along a row or a column, which cross one edge only.
+TEST(GradeReport, StraightCodesLeadingOffTheGridAreDrainageErrors) {
+  InTempDir tmp;
+  Store s = basin_store(2, 2);
+  set_map(s.elv_2d, {{40, 30}, {20, 10}});
+  set_map(s.s_2d, {{8, 2}, {6, 4}});
+  s.frac_2d.fill(1.0e4f);
+  s.al = 100.0f;
+  CapturedConsole con;
+  arrange(s, con.console);
+  std::int32_t errors = 0;
+  {
+    recio::Channels channels;
+    grade(s, channels, 1.0e-7f, errors);
+  }
+  EXPECT_EQ(errors, 4);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(s.ch_length_2d(r, c), 100.0f);
+      EXPECT_FLOAT_EQ(s.slope_2d(r, c), -s.elv_2d(r, c) / 100.0f);
+      EXPECT_EQ(s.next_2d(r, c), s.rank_2d(r, c) + 1);
+    }
+  EXPECT_EQ(read_file("fort.39"), kHeading + fix_line("    1    2    1    0") + fix_line("    2    2    2    0") +
+                                      fix_line("    3    1    1    0") + fix_line("    4    1    2    0"));
+}
+
 }  // namespace
 }  // namespace zal
